The tests for the entry collection look at it piecemeal. After a change they check a few ids, the first running entry or the number of running entries, but not whether the list, the id lookups and the running entries agree as a whole. They also use a handful of entries in short scripted sequences, so long mixes of changes and larger collections go unchecked. I want the erase and replace tests to compare the whole collection at their key points, and new coverage for a long repeatable mix of puts and erases and for hundreds of entries. Existing checks stay.

The collection keeps the same facts in three places: the ordered list, an index from id to position, and a set of positions that are running. The comment at the top says that the three must agree after every change. A mistake in a put or an erase would probably show up as disagreement between them, so a good test asks all of them the same question at the same moment.

The present checks ask less than that. After "a" is erased from the erase test, the ids are compared as "b", "c", "d", and then "c" and "d" are looked up. Those two lookups compare only the id of the entry they return. An entry with the right id but an outdated value passes, and the complete list of running entries is not compared at that point.

The replace test has a similar gap. Once both "a" and "b" run, it checks that the first running entry is "a" and that `running()` has two elements. The number 2 does not say which two entries they are or in what order they come. If `running()` returned "b" before "a", the size check would still pass.

The other gap is scale. The visible sequences here end with two or three entries, yet the index is a flat table with open addressing and linear probing. Collisions, growth and removal from a probe chain are the delicate parts of such a table, and a few short ids barely reach them. The shift of positions after an erase also matters more when many entries stand behind the erased one.

I start with a helper, `expectHolds`, that takes a state and the entries it should contain, in order. For each expected entry it checks `contains`, compares the whole value that `find` returns, and checks that `share` gives the same object. Then it compares the ids in list order, the size, the emptiness, the ids from `running()`, and the first running entry through both `runningEntry` and `firstRunning`.

Comparing against a freshly built `EntryState` with `==` would be shorter, but I decide against it. That operator is described as comparing the entries and their order, so a broken index or running set could pass unnoticed. The constructor is also code under test, and a mistake it shares with `put` would cancel out. A plain vector of `TimeEntry` has neither weakness.

The helper has to decide which expected entries run. `isRunning` exists for that, but the collection itself probably relies on it, so a wrong answer there would appear on both sides and match. I spell the rule out instead: the timer is set and the entry is not deleted. That is the rule the collection documents for its running entries.

The scripted tests keep all their checks and gain a whole comparison at three points. After the first erase, the helper expects running "b", stopped "c" and running "d". Under the present lines that moment verifies the id order and the ids of two lookups; with the helper it also pins every field of the three entries and the running list "b", "d". At the end of the same test it expects stopped "c" and running "f". In the replace test, when both entries run, it requires "a" then "b" where the size check accepts any two.

For long mixes I run the collection beside a plain vector for 1000 steps. Each step picks one of forty ids and one of four actions: erase, or put an entry that is stopped, running, or timed but deleted. The vector is changed by the simplest possible code: find the place, then overwrite, append or remove. Forty ids are few enough that a step often hits an existing entry, and since three actions of four put an entry, the list should settle around thirty entries in the long run.

Two values show what one step does. Suppose the list holds "e5" and "e9", both running, and the step puts "e5" with a timer and a deletion time. The vector overwrites position 0, so the ids stay "e5", "e9" while the expected running list becomes just "e9". If the next step erases "e5", `erase` must return true, "e9" must be found by id, and the running list must still be "e9", now from position 0.

The run must repeat exactly, otherwise a failure is hard to study. `std::mt19937` with a fixed seed gives the same numbers on each conforming library, whereas the standard distributions may differ between libraries, so I take a plain remainder of the engine's output. The slight bias of the remainder does not matter here. The step number goes into `SCOPED_TRACE`, and the loop ends at the first failing step, because later steps would only repeat the same disagreement.

The version of each put entry is set to the step number, so an entry that was not replaced is visible in the value comparison even when its state is otherwise the same. Even steps put by value and odd steps put a `std::shared_ptr<const TimeEntry>`, which exercises both overloads. The vector holds its own copies, so nothing in the test keeps a replaced entry alive. The index views id texts that belong to the entries, so a key left pointing at a replaced entry has a chance to show up, most clearly under a memory checker.

The second new test is about size. It puts 300 entries, with the even numbered ones running, and then erases every id whose number is a multiple of 3. That removes 100 entries and leaves 200, of which 100 run. The index table has a power of two as its size, so 300 entries need at least 512 slots and the table has to have grown on the way. After the erases, the kept entries must match in full and every erased id must be absent. Putting "e0" again then has to place it at the end, since it counts as a new id.

Nothing outside the tests changes. The helper uses a fatal assertion only for a missing entry, which leaves the helper before a null pointer is read, and the caller then continues or stops as it sees fit. The new code needs `<algorithm>`, `<memory>` and `<random>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The comment at the top should mention the whole comparison and the long mix, so the next person adding a case knows to use them.

@@ -2,10 +2,17 @@
  * Tests the ordered collection of time entries, which can be searched by id and also tracks which
  * entries are running. Putting an entry replaces the one with the same id in its place or appends
  * a new one, and erasing closes the gap. List, id index and running set must agree after every
- * such change, so the tests mix these calls and then look from several sides. The last test takes
- * the collection through JSON and back.
+ * such change, so the tests mix these calls and then look from several sides: expectHolds()
+ * compares all of them at once, and one test runs a long mix of changes beside a plain list. The
+ * last test takes the collection through JSON and back.
  */
 #include "core/EntryState.h"
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,37 @@
         result.push_back(e.id);
     }
     return result;
+}
+
+// Expects a state to hold exactly `expected`, in that order, seen from each side: the list, the
+// lookups by id and the running entries.
+void expectHolds(const EntryState& state, const std::vector<TimeEntry>& expected) {
+    std::vector<std::string> expectedIds;
+    std::vector<std::string> expectedRunning;
+    for (const TimeEntry& e : expected) {
+        expectedIds.push_back(e.id);
+        // The rule is spelled out so that a mistake in isRunning() cannot hide itself here.
+        if (e.timerStartedAt && !e.deletedAt) {
+            expectedRunning.push_back(e.id);
+        }
+        EXPECT_TRUE(state.contains(e.id)) << e.id;
+        const TimeEntry* found = state.find(e.id);
+        ASSERT_NE(found, nullptr) << e.id;
+        EXPECT_EQ(*found, e) << e.id;
+        EXPECT_EQ(state.share(e.id).get(), found) << e.id;
+    }
+    EXPECT_EQ(ids(state), expectedIds);
+    EXPECT_EQ(state.size(), expected.size());
+    EXPECT_EQ(state.empty(), expected.empty());
+
+    std::vector<std::string> running;
+    for (const std::shared_ptr<const TimeEntry>& e : state.running()) {
+        running.push_back(e->id);
+    }
+    EXPECT_EQ(running, expectedRunning);
+    const TimeEntry* first = expectedRunning.empty() ? nullptr : state.find(expectedRunning.front());
+    EXPECT_EQ(runningEntry(state), first);
+    EXPECT_EQ(state.firstRunning(), first);
 }
 
 TEST(EntryState, KeepsInsertionOrderAndReplacesInPlace) {
@@ -55,6 +93,7 @@
     EXPECT_TRUE(state.erase("a"));
     EXPECT_FALSE(state.erase("a"));
     EXPECT_EQ(ids(state), (std::vector<std::string>{"b", "c", "d"}));
+    expectHolds(state, {runningEntryStartedAt("b", kNow), makeEntry("c"), runningEntryStartedAt("d", kNow)});
     EXPECT_EQ(state.find("c")->id, "c");
     EXPECT_EQ(state.find("d")->id, "d");
     ASSERT_NE(runningEntry(state), nullptr);
@@ -72,6 +111,7 @@
     EXPECT_EQ(ids(state), (std::vector<std::string>{"c", "f"}));
     EXPECT_EQ(runningEntry(state)->id, "f");
     EXPECT_EQ(state.find("f")->id, "f");
+    expectHolds(state, {makeEntry("c"), runningEntryStartedAt("f", kNow)});
 }
 
 TEST(EntryState, RunningEntryIsTheFirstRunningInOrder) {
@@ -114,6 +154,7 @@
     state.put(runningEntryStartedAt("a", kNow));
     EXPECT_EQ(runningEntry(state)->id, "a");
     EXPECT_EQ(state.running().size(), 2u);
+    expectHolds(state, {runningEntryStartedAt("a", kNow), runningEntryStartedAt("b", kNow)});
     state.put(makeEntry("a"));
     state.put(makeEntry("b"));
     EXPECT_EQ(runningEntry(state), nullptr);
@@ -142,6 +183,78 @@
     EXPECT_NE(ab, EntryState({makeEntry("b"), makeEntry("a")}));
     EXPECT_NE(ab, EntryState({makeEntry("a")}));
     EXPECT_NE(ab, EntryState({makeEntry("a"), makeEntry("b", [](TimeEntry& e) { e.version = 4; })}));
+}
+
+TEST(EntryState, MatchesAPlainListThroughALongMixOfChanges) {
+    // The standard fixes this engine's output, so a failing step fails again on every run.
+    std::mt19937 rng(1);
+    EntryState state;
+    std::vector<TimeEntry> list;
+    // Later steps would only repeat the first disagreement, so the loop ends there.
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Forty ids are few enough that a change often meets an entry that is already there.
+        const std::string id = "e" + std::to_string(rng() % 40);
+        const auto action = rng() % 4; // 0: erase, 1: stopped, 2: running, 3: timed but deleted
+        const auto place = std::find_if(list.begin(), list.end(), [&](const TimeEntry& e) { return e.id == id; });
+        const bool known = place != list.end();
+        if (action == 0) {
+            EXPECT_EQ(state.erase(id), known);
+            if (known) {
+                list.erase(place);
+            }
+        } else {
+            const TimeEntry entry = makeEntry(id, [&](TimeEntry& e) {
+                e.version = step;
+                if (action >= 2) {
+                    e.timerStartedAt = kNow;
+                }
+                if (action == 3) {
+                    e.deletedAt = kNow;
+                }
+            });
+            if (known) {
+                *place = entry;
+            } else {
+                list.push_back(entry);
+            }
+            if (step % 2 == 0) {
+                state.put(entry);
+            } else {
+                state.put(std::make_shared<const TimeEntry>(entry));
+            }
+        }
+        EXPECT_EQ(state.contains(id), action != 0);
+        expectHolds(state, list);
+    }
+}
+
+TEST(EntryState, FindsEntriesAmongHundredsAfterErasingSome) {
+    EntryState state;
+    std::vector<TimeEntry> kept;
+    std::vector<std::string> erased;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        const TimeEntry entry = i % 2 == 0 ? runningEntryStartedAt(id, kNow) : makeEntry(id);
+        state.put(entry);
+        if (i % 3 == 0) {
+            erased.push_back(id);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    EXPECT_EQ(state.size(), 300u);
+    for (const std::string& id : erased) {
+        EXPECT_TRUE(state.erase(id)) << id;
+    }
+    expectHolds(state, kept);
+    for (const std::string& id : erased) {
+        EXPECT_EQ(state.find(id), nullptr) << id;
+    }
+    // An erased id counts as new again, so it goes to the end and not to its old place.
+    state.put(makeEntry("e0"));
+    kept.push_back(makeEntry("e0"));
+    expectHolds(state, kept);
 }
 
 TEST(EntryStateJson, RoundTripsInOrderAndPassesOverBadMembers) {
